The menu's view operation handler works out whether a view can be printed and then casts that view again, twice over, to call `PrintSelection`. Make the check itself supply the object to print, so that the condition and the call cannot drift apart. Behaviour must not change.

The `viewOperation` handler takes `ViewOp::kPrint` for agenda and month views. Its condition runs `dynamic_cast` to `CAgendaView` and then to `CMonthView`, and throws both results away. The body then starts again from `view` with a `dynamic_cast` to `CAgendaObject`, wrapped in a `static_cast` to the same type, which does nothing. The result is dereferenced without a check. That is safe only because both accepted classes derive from `CAgendaObject`, and the reader has to work this out from the condition.

I move the question into `PrintableView`, which returns the view as a `CAgendaObject*` when it is an agenda or month view, and null otherwise. Both classes derive publicly from `CAgendaObject`, so the returns are ordinary upcasts that the compiler checks. A single `dynamic_cast<CAgendaObject*>` in the handler would be shorter, but it would accept any other class derived from `CAgendaObject` and so take prints that go to `previous` today. I put the function next to `InstanceOf`, whose comment names the same two kinds of view.

Take `kPrint` on a `CMonthView`. At present the cast to `CAgendaView` gives null, the cast to `CMonthView` succeeds, and a third cast produces the pointer for `PrintSelection`. With `PrintableView`, the second cast already gives that pointer, and the same virtual `PrintSelection` runs. Take `kPrint` with a null `view`: every cast gives null, so the call falls through to `previous` if there is one, both now and afterwards.

I keep the test of `op` outside the test of the view, so other operations still reach `previous` without any cast. The comment above the handler remains true. A test should pin down that `kPrint` on each of the two view kinds calls `PrintSelection` and does not reach the earlier handler. It should also check that `kPrint` on another view, and a different operation on an agenda view, both reach the earlier handler with their arguments unchanged.

@@ -78,6 +78,13 @@
   KDR_String name;
   if (!MakeWindowPrintRequest(window, request, name)) return;
   CAgendaPrint::Print(window->GetShell(), &request, name);
+}
+
+// The view as the object that prints its selection, when it is an agenda or a month view; null
+// for any other view.
+CAgendaObject* PrintableView(CAgendaObjectBase* view) {
+  if (auto* agenda = dynamic_cast<CAgendaView*>(view)) return agenda;
+  return dynamic_cast<CMonthView*>(view);
 }
 
 // Returns false when nothing is selected or the object is neither an agenda nor a month view; id
@@ -187,10 +194,11 @@
   auto previous = commands.viewOperation;
   commands.viewOperation = [previous](CAgendaObjectBase* view, ViewOp op, int first,
                                       int second) {
-    if (op == ViewOp::kPrint &&
-        (dynamic_cast<CAgendaView*>(view) != nullptr || dynamic_cast<CMonthView*>(view) != nullptr)) {
-      static_cast<CAgendaObject*>(dynamic_cast<CAgendaObject*>(view))->PrintSelection();
-      return;
+    if (op == ViewOp::kPrint) {
+      if (CAgendaObject* printable = PrintableView(view)) {
+        printable->PrintSelection();
+        return;
+      }
     }
     if (previous) previous(view, op, first, second);
   };
